When HexFile::write fails partway, for example because the disk fills up, the bytes it has already put into the file stay there. The caller only gets false and errno, so the user is left with a file that is part old and part new, and possibly longer than before. A failed write should put back the bytes it overwrote and undo any growth it caused, as far as the system still allows. It should still return false with the errno of the original failure. Writes that succeed should give the same result as today.

HexFile::write loops over pwrite, because one call may accept fewer bytes than it is given. It retries on EINTR, adds each accepted piece to done, and returns false as soon as a call fails or returns 0. At that point done may already be greater than zero, and nothing deals with those bytes. The caller learns that the write failed, but not that the file has changed.

Take a file of 8192 bytes and a write of 8192 bytes at offset 4096, where the first pwrite accepts 6000 bytes and the second fails with ENOSPC. Today write returns false and leaves new bytes from 4096 up to 10095. The last 4096 bytes of the old content are lost, and the file has grown to 10096 bytes. For a program that edits files in place, this is the worst result: neither the old value nor the new one is there.

The old bytes have to be read before the first pwrite, since a short count only shows up after the overwriting has happened. So write first records the length with fstat and reads the range it is about to replace with readFully, which the chunk cache already relies on. The alternative of returning how far the write got would change what write returns and leave each caller to repair the file without the old content. Writing a fresh copy and renaming it would replace the inode, which does not suit an object that works on one open descriptor.

Putting the bytes back needs the same care with short counts and EINTR as writing them, so I move the loop into a local helper, writeFully, which returns how many bytes it wrote. A second helper, takeBack, uses it for the undo. In the example, readFully returns 4096 because the file ends there, and done is 6000. The smaller of the two is written back, so the 4096 old bytes return. The end the write reached, 10096, lies beyond the old length of 8192, so the file is cut back to 8192. write then returns false with errno still ENOSPC, because takeBack saves errno on entry and restores it at the end.

Cutting the file needs a limit. Another process may have the same file open and append to it while this write is running. takeBack therefore truncates only if the current length is exactly the end this write reached; if the length is anything else, the growth is left alone. A small race remains between that check and ftruncate, but the check avoids discarding an append that has already happened. If the first fstat failed, the old length is -1 and no truncation is attempted.

If the very first pwrite fails, done is 0 and there is nothing to undo, so takeBack is not called and the result is the same as now. A write that starts beyond the end of the file has no old bytes to keep, and truncating also removes the gap it created. The undo is a best effort: if the device refuses the old bytes as well, they cannot be restored, and the caller still gets the first error. If reading the old bytes stops early, only the part that was read is put back. I don't refuse the write in that case, because it may well succeed as it does today.

The cost is one fstat, one read and a temporary buffer of count bytes per write. The caller already holds count bytes in src, so memory use for the data roughly doubles for the duration of the call, which seems acceptable. The modification time still moves after an undone write, as it does after a partial one today, so code that compares file stamps will still see a change.

A test can lower RLIMIT_FSIZE to 10096 with SIGXFSZ ignored and make the write from the example. It should expect false, errno EFBIG, a length of 8192 and the original content throughout. A second case that overwrites bytes wholly inside the file without a limit should still return true and leave the new bytes in place.

@@ -1,13 +1,16 @@
 // HexFile: positioned reads and writes on one descriptor, and the chunk
-// cache that the file window and the offset viewer read through.
+// cache that the file window and the offset viewer read through. A write that
+// fails midway puts the old bytes back as far as the system lets it.
 #include "core/hex_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/read_fully.h"
 #include "core/support/check.h"
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr int64_t largestOffset = 2147483647;
+
+// Writes count bytes at offset of fd; returns how many were written (fewer
+// only on an error, which errno then tells).
+int64_t writeFully(int fd, const uint8_t* src, int64_t count, int64_t offset) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t put = ::pwrite(fd, src + done, count - done, offset + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = ENOSPC;
+      break;
+    }
+    done += put;
+  }
+  return done;
+}
+
+// Undoes a write at offset that stopped after done bytes: before holds the
+// kept old bytes, oldLength is the file's length then (-1 when unknown).
+// errno stays that of the failed write.
+void takeBack(int fd, const uint8_t* before, int64_t kept, int64_t done, int64_t offset, int64_t oldLength) {
+  const int why = errno;
+  writeFully(fd, before, std::min(kept, done), offset);
+  // Cut only growth that is this write's own, not what another program appended.
+  const int64_t reached = offset + done;
+  struct stat st;
+  if (oldLength >= 0 && reached > oldLength && ::fstat(fd, &st) == 0 && st.st_size == reached) {
+    while (::ftruncate(fd, oldLength) != 0 && errno == EINTR) {
+    }
+  }
+  errno = why;
+}
 }  // namespace
 
 DiskStamp stampFrom(const struct stat& st) {
@@ -149,17 +184,15 @@
     return false;
   }
   const uint8_t* from = static_cast<const uint8_t*>(src);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t put = ::pwrite(fd, from + done, count - done, static_cast<int64_t>(offset) + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = ENOSPC;
-      return false;
-    }
-    done += put;
-  }
-  return true;
+  // Read first: a short write shows only once the old bytes are gone.
+  struct stat st;
+  const int64_t oldLength = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  std::vector<uint8_t> before(static_cast<size_t>(count));
+  const int64_t kept = readFully(fd, before.data(), count, offset);
+  const int64_t done = writeFully(fd, from, count, offset);
+  if (done == count) return true;
+  if (done > 0) takeBack(fd, before.data(), kept, done, offset, oldLength);
+  return false;
 }
 
 }  // namespace brenmarrow
